When the oscilloscope fuzz target stops on one of its own findings, the report is one fixed sentence, such as "a reply without its line end". It does not say which model was simulated, how far the sequence had run, what the target had just done, or which value broke the check. Whoever triages the crash has to replay the input under a debugger to learn these basics. Each such report should carry that context and the offending value on a single readable line, even when the data holds control bytes. The checks themselves and the meaning of existing corpus inputs must stay as they are.

Every check in this target ends in a call to `Finding` with a string literal. The reply check says "a reply without its line end", the poll check says "the poll byte does not tell the service request", and the two checks after the switch say that the screen does not have 16 lines or that the next event is not a finite time. None of these texts contains anything that the run itself has produced. Two inputs that fail the same check for quite different reasons therefore give identical reports.

The gap is widest for the two checks after the switch, because they run after whichever case was taken. The result of `data.ConsumeIntegralInRange(0, 11)` goes straight into the `switch` and is not kept, so at that point nothing remembers whether the step was a write, a device clear or a press. The loop counter `step` exists, but no report uses it. The model is picked from the input as well, so it cannot be guessed from a report either.

I want one place that adds the common context, with each check supplying only its own evidence. A local lambda, `report`, fits this: it captures the scope, the clock, the step and the action, appends them to the sentence and hands the result to `Finding`. I prefer it to changing `Finding`, because that function is shared through the fuzz platform header and knows nothing of a scope. It also keeps the call sites nearly as short as they are now.

For the last message I do not need a copy of what each write sends. `SimScope` already offers `received()`, which its header describes as every message in order, exactly as received, so `report` takes the last element, or says "none" when the list is empty. The action needs a variable, so `action` takes the drawn number before the switch, and a small table, `kActions`, turns it into words. The table has twelve entries for the numbers 0 to 11, with the first four all reading "a message", because cases 0 to 3 share one body.

Raw fuzz data cannot simply be pasted into the report. `Finding` prints its text through `%s`, so a zero byte in a key or reply would cut the line short, and a line feed would split it. `Quoted` therefore keeps printable ASCII and writes everything else, as well as double quotes and backslashes, as `\x` with two hex digits. I do not shorten long texts: for a missing line end the tail is the interesting part, and a write is at most 512 bytes, so the last message stays bounded.

Numbers need a little care too. `std::to_string` on a double prints six fixed decimals, so a next event of -1e-9 would appear as -0.000000, which hides the reason for the finding. `NumberText` goes through a stream and gives -1e-09 instead, and it still prints infinities and NaN as words. The counts, the step number and the status byte are integers, so `std::to_string` is right for those.

Take a run on the 2440 where a read in step 3 returns "0" without a line feed after the message "MAX?", with no time passed. The present lines report just "a reply without its line end". The new lines report `a reply without its line end: "0" [model 2440, step 3: a read, 0 s elapsed, last message "MAX?"]`. That is often enough to find the query path at fault without replaying anything.

For the poll, suppose a request is pending and `SerialPoll` returns 0. Today the sentence leaves open whether the byte was missing or came unasked. The new text adds "byte 0 with a request pending", while the opposite case would read "byte 65 with no request pending". For a setting that reads as infinity, the report names the key, the stored text and the number, so one can tell an overflowing literal from a literal "inf".

The order in which the input is consumed must not move, otherwise saved inputs would replay as different sequences. The action is still the first value drawn in a step, from the same range, and the new code draws nothing else from `data`. The conditions of the checks are untouched, and each sentence keeps its old wording at the start, so a search for the known text still matches. Moving `step` out of the `for` header only widens its scope: it still starts at 0 and stops at 256. The report strings are built only once a check has failed, so a clean run pays for little more than storing the action number.

There is no separate test to extend here, since a finding aborts the process. What is worth checking by hand is that the existing corpus still runs clean, and that temporarily inverting one condition, for example the screen size comparison, gives a single line with the count, the model, the step and the escaped message. Anyone who later adds a case to the switch has to add its entry to `kActions` too, which is why the comment above the table ties it to the cases.

@@ -9,12 +9,46 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "fuzz_platform.h"
 #include "platform/clock.h"
 #include "sim/sim_scope.h"
+
+namespace {
+
+// What each case (0..11) of the switch below does, for the reports.
+constexpr const char* kActions[] = {
+    "a message",      "a message",     "a message",        "a message",
+    "a read",         "a serial poll", "a device clear",   "a bezel press",
+    "a MENU OFF press", "passing time", "set replies", "a setting by name"};
+
+// `text` in double quotes; quotes, backslashes and whatever is not printable
+// ASCII stand as \xNN, so that a report stays on one line.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return quoted + '"';
+}
+
+// Keeps tiny values apart from zero, which std::to_string does not.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   using namespace kc;
@@ -24,8 +58,19 @@
   VirtualClock clock;
   SimScope scope(models[data.ConsumeIntegralInRange<std::size_t>(0, models.size() - 1)], clock);
 
-  for (int step = 0; step < 256 && data.remaining_bytes() > 0; ++step) {
-    switch (data.ConsumeIntegralInRange(0, 11)) {
+  int step = 0;
+  int action = 0;
+  // A finding together with where the run stood when it was made.
+  const auto report = [&](const std::string& what) {
+    const std::vector<std::string>& received = scope.received();
+    Finding(what + " [model " + scope.model() + ", step " + std::to_string(step) + ": " +
+            kActions[action] + ", " + NumberText(clock.Elapsed()) + " s elapsed, last message " +
+            (received.empty() ? std::string("none") : Quoted(received.back())) + "]");
+  };
+
+  for (; step < 256 && data.remaining_bytes() > 0; ++step) {
+    action = data.ConsumeIntegralInRange(0, 11);
+    switch (action) {
       case 0:
       case 1:
       case 2:
@@ -35,7 +80,7 @@
       case 4: {
         std::optional<std::string> reply = scope.Talk();
         if (reply && (reply->empty() || reply->back() != '\n')) {
-          Finding("a reply without its line end");
+          report("a reply without its line end: " + Quoted(*reply));
         }
         break;
       }
@@ -43,9 +88,11 @@
         const bool requesting = scope.RequestingService();
         const std::uint8_t status = scope.SerialPoll();
         if (requesting != (status == SimScope::kServiceRequestByte)) {
-          Finding("the poll byte does not tell the service request");
+          report("the poll byte does not tell the service request: byte " +
+                 std::to_string(status) + (requesting ? " with a" : " with no") +
+                 " request pending");
         }
-        if (scope.RequestingService()) Finding("the poll did not clear the service request");
+        if (scope.RequestingService()) report("the poll did not clear the service request");
         break;
       }
       case 6:
@@ -75,16 +122,22 @@
         std::string key = data.ConsumeRandomLengthString(48);
         (void)scope.Setting(key);
         if (std::optional<double> number = scope.NumberSetting(key)) {
-          if (!std::isfinite(*number)) Finding("a setting read as a number that is not finite");
+          if (!std::isfinite(*number)) {
+            report("a setting read as a number that is not finite: " + Quoted(key) + " holds " +
+                   Quoted(scope.Setting(key)) + ", read as " + NumberText(*number));
+          }
         }
         break;
       }
     }
     if (scope.screen().size() != static_cast<std::size_t>(SimScope::kScreenLines)) {
-      Finding("the screen does not have 16 lines");
+      report("the screen does not have 16 lines: it has " +
+             std::to_string(scope.screen().size()));
     }
     if (std::optional<double> next = scope.NextEventTime()) {
-      if (!std::isfinite(*next) || *next < 0) Finding("a next event that is not a finite time");
+      if (!std::isfinite(*next) || *next < 0) {
+        report("a next event that is not a finite time: " + NumberText(*next));
+      }
     }
   }
   return 0;
